The preflight report tests say little about how a request fails. No case has a readable .epf file with a wrong or malformed checksum. Nothing covers an .epf file whose lookup, open, size query or read fails. Unusable file infobases and half-empty server names are missing too, as are directories or wrong extensions given as files. The written form of a check record is also unpinned. Please cover these outcomes and show which check fails in the single-fault cases, so that a regression which misreports a failure, or still offers a launch plan, is caught. Program behaviour must not change.

The preflight exists to tell an operator why a launch would not work, so its failing outcomes matter at least as much as the ready ones. The table around the matching-checksum case shows how outcomes are tested now: a request, the full ordered list of codes and statuses, the expected ready flag and the expected warnings. The case just after it gives a bare 1cv8c.exe as the executable and expects that path to fail. That style works well, but it does not yet reach a checksum that is actually compared and found wrong.

The checksum check is the clearest gap. A matching digest ends in a ready report with no warnings, and a request without a checksum gets a warning. If a regression turned a mismatch into a warning, neither of those expectations would notice. I therefore want two neighbours for the matching case, both using the good C:\1C\report.epf: one with a well-formed digest of different bytes, and one with text that is no digest at all.

A concrete input makes this plain. The file holds the bytes "epf bytes", which is the value of kEpfContent. With the digest of "other bytes" as the expected checksum, the present table has no row to judge the result. The new row expects external-processing-checksum failed, every other record passed, ready false and an empty warnings list. The empty list matters, because a checksum was supplied and so the message about a missing one would be wrong.

The malformed value "zz" gets the same expectations. I keep it separate from the mismatch because the two probably take different branches: one can be rejected from the text alone, while the other needs the content of the file. Both rows list the complete sequence, so they also show that the infobase check still runs after the checksum has failed.

For the remaining failures, repeating the complete sequence each time would bury the interesting part. What a reader needs to know there is which check failed and that no other check failed with it. A small fixture helper, failed_codes, collects the wire names of the failed records, and the new tables compare that list as a whole. Comparing the list is stricter than searching for one code, because an unexpected second failure also breaks the equality.

One consequence of that helper is that it ignores passed, warning and skipped records. That is acceptable, because these tests are about blame and not about the sequence, which the first table already compares in order. It also means that a request without a checksum can be used freely: the checksum warning does not count as a failure, so the expected list stays at a single code.

The first new table varies the request. It gives a directory named folder.exe as the executable, an .epf file as the executable, a relative .epf path, and notepad.exe as the .epf file. The directory is named with the right extension on purpose, so the extension cannot be the reason for the refusal. Each of these should fail the path check of the file concerned and nothing else. The header's description of the shared path test lists absolute, found, a file and extension, which is what these rows rest on.

The same table covers the infobase. One file target points at a directory that does not exist and another points at report.epf, which exists but is no directory. Two server targets leave out one name each. A check that tested only one of the two names, or that refused only when both were empty, would refuse a request with both names empty and still be wrong. With one half missing at a time, each name has to be tested on its own. I infer these failures from the documented rule that every problem of the request or of the file system becomes a failed record.

The second new table varies the file system instead of the request. MemoryFileSystem can already inject failures at each step, so there is no need for a custom FileSystem class in the test. Every row stores a different MemoryEntry under C:\1C\broken.epf and then runs the same request with the same digest. Since add assigns by path, each row replaces the entry left by the row before it, and the rows do not affect each other.

The digest in that table is the correct one for the stored content. This is deliberate: with a wrong digest, a checksum failure would prove nothing, because a mismatch would produce it as well. With the right digest, an entry whose open_fails is true can fail the check only because the file was not read. The expected list for that row is external-processing-checksum alone, which also says that the path check accepted the file, since its lookup succeeded.

The other rows separate the lookup from the read. A lookup failure, or a lookup that reports a directory, should blame external-processing-path. A failed size query and a failed first read should blame the checksum, as the failed open does. I also start the table with an intact entry, for which the expected list is empty and the report is ready. Without that control, a mistake in the path or in the digest could make the failing rows pass for the wrong reason.

Both tables check readiness and the plan as well as the codes. In the request table, both must be absent in every row. In the file system table, ready and the presence of safe_launch_plan are both compared with whether the expected failure list is empty, so the intact row checks the positive side. A report that names the right failure but still offers a plan would mislead the operator, so I do not want the code list to be the only assertion.

The written form needs its own attention. The test for the missing.exe request checks how the JSON starts and how it ends, with the null plan, but the records between those two parts are free to change unnoticed. I add a search for the start of the failed executable record there. For the exact layout I prefer a report built by hand, with one record that has no remediation and one that has one. I choose the messages in it myself, so the test pins key order and the null remediation without copying the program's real wording, which probably deserves freedom to change.

Two small matters follow. The opening comment says that each test builds a request and runs it, which is not true of the hand-built report, so the wording becomes "most tests", and it now describes the new cases. The file also uses std::optional, std::string_view and std::move, and including their standard headers directly fits a change that leans on them further. No existing expectation is loosened, and the only code touched is test code, so the preflight itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests preflight_external_processing against an in-memory file system that SetUp fills with the
- * same files under two roots. Each test builds a request with the request helper and runs it
+ * same files under two roots. Most tests build a request with the request helper and run it
  * through run. The first test compares the ordered check codes and statuses, readiness, warnings,
- * and whether a launch plan exists. The next tests render reports and plans with to_json_text and
+ * and whether a launch plan exists. The next two bring in one bad path, name or file system failure
+ * at a time and show that only the check concerned fails. Later tests render reports and plans with
+ * to_json_text, pin the written form of a check record, and
  * show that a plan carries only final file names, trimmed server names and placeholders, never
  * directories. The last test shows that a rejection error becomes a tagged JSON object, which
  * reject_with returns unresolved.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_file_system.hpp"
@@ -67,6 +72,16 @@
     return out;
   }
 
+  // The wire names of the failed checks alone, in report order. Comparing the whole list shows both
+  // that the expected check failed and that no other check failed with it.
+  static std::vector<std::string> failed_codes(const ExternalProcessingPreflightReport& report) {
+    std::vector<std::string> out;
+    for (const auto& check : report.checks) {
+      if (check.status == EpfCheckStatus::failed) out.push_back(std::string(wire_name(check.code)));
+    }
+    return out;
+  }
+
   static constexpr std::string_view kEpfContent = "epf bytes";
   MemoryFileSystem files;
 };
@@ -111,6 +126,20 @@
                    "infobase-target passed"}),
        true,
        {}},
+      {"checksum of other bytes: failed, without a warning",
+       request("C:\\1C\\1cv8c.exe", "C:\\1C\\report.epf", hex_digest(sha256("other bytes"))),
+       with_fixed({"one-c-executable-path passed", "one-c-executable-name passed",
+                   "external-processing-path passed", "external-processing-checksum failed",
+                   "infobase-target passed"}),
+       false,
+       {}},
+      {"malformed checksum with a good .epf path: failed",
+       request("C:\\1C\\1cv8c.exe", "C:\\1C\\report.epf", "zz"),
+       with_fixed({"one-c-executable-path passed", "one-c-executable-name passed",
+                   "external-processing-path passed", "external-processing-checksum failed",
+                   "infobase-target passed"}),
+       false,
+       {}},
       {"executable path fails: no name record, seven in all",
        request("1cv8c.exe"),
        with_fixed({"one-c-executable-path failed", "external-processing-path passed",
@@ -148,15 +177,92 @@
   }
 }
 
+TEST_F(PreflightReportTest, OneBadPathOrNameFailsOnlyItsOwnCheck) {
+  // The directory has the right extension, so only its kind can be the reason to refuse it.
+  files.add_directory("C:\\1C\\folder.exe");
+  const std::string exe = "C:\\1C\\1cv8c.exe";
+  const std::string epf = "C:\\1C\\report.epf";
+  struct Case {
+    const char* shows;
+    ExternalProcessingPreflightRequest request;
+    std::string failed;
+  };
+  const std::vector<Case> cases = {
+      {"executable is a directory", request("C:\\1C\\folder.exe"), "one-c-executable-path"},
+      {"executable has another extension", request(epf), "one-c-executable-path"},
+      {".epf path is relative", request(exe, "report.epf"), "external-processing-path"},
+      {".epf file has another extension", request(exe, "C:\\1C\\notepad.exe"), "external-processing-path"},
+      {"infobase directory is missing",
+       request(exe, epf, std::nullopt, {OneCInfobaseTarget::File{"C:\\1C\\missing"}}), "infobase-target"},
+      {"infobase path names a file",
+       request(exe, epf, std::nullopt, {OneCInfobaseTarget::File{epf}}), "infobase-target"},
+      {"only the server name is empty",
+       request(exe, epf, std::nullopt, {OneCInfobaseTarget::Server{"", "buh"}}), "infobase-target"},
+      {"only the infobase name is empty",
+       request(exe, epf, std::nullopt, {OneCInfobaseTarget::Server{"srv1c:1541", ""}}), "infobase-target"},
+  };
+  for (const auto& c : cases) {
+    ExternalProcessingPreflightReport report = run(c.request);
+    EXPECT_EQ(failed_codes(report), std::vector<std::string>{c.failed}) << c.shows;
+    EXPECT_FALSE(report.ready) << c.shows;
+    EXPECT_FALSE(report.safe_launch_plan.has_value()) << c.shows;
+  }
+}
+
+TEST_F(PreflightReportTest, FileSystemFailuresFailTheCheckThatMetThem) {
+  // The digest is the right one for the content, so a failed checksum check can only come from the
+  // injected failure. The intact entry shows that the request is otherwise ready.
+  const std::string content(kEpfContent);
+  const std::string path = "C:\\1C\\broken.epf";
+  const auto broken = request("C:\\1C\\1cv8c.exe", path, hex_digest(sha256(content)));
+  struct Case {
+    const char* shows;
+    MemoryEntry entry;
+    std::vector<std::string> failed;
+  };
+  const std::vector<Case> cases = {
+      {"intact entry", {.content = content}, {}},
+      {"lookup fails",
+       {.content = content, .lookup_failure = LookupFailure::other},
+       {"external-processing-path"}},
+      {"entry is a directory", {.metadata = {.is_directory = true}}, {"external-processing-path"}},
+      {"open fails", {.content = content, .open_fails = true}, {"external-processing-checksum"}},
+      {"size query fails", {.content = content, .size_fails = true}, {"external-processing-checksum"}},
+      {"first read fails", {.content = content, .read_fails_at = 0}, {"external-processing-checksum"}},
+  };
+  for (const auto& c : cases) {
+    files.add(path, c.entry);
+    ExternalProcessingPreflightReport report = run(broken);
+    EXPECT_EQ(failed_codes(report), c.failed) << c.shows;
+    EXPECT_EQ(report.ready, c.failed.empty()) << c.shows;
+    EXPECT_EQ(report.safe_launch_plan.has_value(), c.failed.empty()) << c.shows;
+  }
+}
+
 TEST_F(PreflightReportTest, FailedReportWritesTheNullPlan) {
   // missing.exe is absent from the file system, so the path check fails and the plan is written as
   // null. The checksum warning still appears because the request carries no checksum.
   std::string json = to_json_text(run(request("C:\\1C\\missing.exe")));
   EXPECT_TRUE(json.starts_with(R"({"ready":false,"checks":[)")) << json;
+  EXPECT_NE(json.find(R"({"code":"one-c-executable-path","status":"failed","message":")"), std::string::npos)
+      << json;
   EXPECT_TRUE(
       json.ends_with(R"(],"warnings":["Expected SHA-256 checksum was not provided for the .epf file."],)"
                      R"("safeLaunchPlan":null})"))
       << json;
+}
+
+TEST(EpfPreflightReport, CheckRecordsWriteAllKeysInOrder) {
+  // Built by hand, so the messages are the test's own. A record without a remediation still writes
+  // the key, with null.
+  ExternalProcessingPreflightReport report;
+  report.checks = {{EpfCheckCode::windows_platform, EpfCheckStatus::passed, "Fine.", std::nullopt},
+                   {EpfCheckCode::infobase_target, EpfCheckStatus::failed, "Missing.", "Create it."}};
+  EXPECT_EQ(to_json_text(report),
+            R"({"ready":false,"checks":[)"
+            R"({"code":"windows-platform","status":"passed","message":"Fine.","remediation":null},)"
+            R"({"code":"infobase-target","status":"failed","message":"Missing.","remediation":"Create it."}],)"
+            R"("warnings":[],"safeLaunchPlan":null})");
 }
 
 TEST_F(PreflightReportTest, ServerPlanShowsTrimmedNamesButOnlyPlaceholdersInArguments) {
